The grid is checked only for the standard range, where both axes are on the screen. Nothing in these tests would notice a grid that is lost when the axes leave the screen, one that misses the picture during temporary drawing, or one that goes wrong when the ticks merge into a full line. A zero Yscl with Grid On, the LCD with the grid, and a picture completed from several column windows are also unchecked. Please cover these cases with exact pixel expectations, keeping every existing check, so that grid regressions show up in the axes tests.

The declared contract of paint_axes is that, with Grid On, it sets a point at every pair of an x tick column and a y tick row, in the picture and in the LCD. The present grid test confirms this for the standard range, but it reads back only the picture. It then sets Xscl to zero and expects the y ticks without any grid. The contract covers more situations than that, and each of them can break separately.

The first gap is temporary drawing. The test for kTempDrawing draws without the grid and finds the axes in the picture and the flag set again afterwards. The grid points are a separate part of the drawing, so they could be painted after the flag is back in effect. In that case they would reach only the LCD, and the present checks would still pass. A second draw with kGridOn set, after clear_picture, closes that gap, and checking the flag once more shows that the longer drawing also restores it.

The second gap is zero spacing on the other axis. Today only Xscl becomes zero while Grid On is set. With Xscl back at 1 and Yscl at 0, there are no y tick rows, so there are no pairs and no grid. The expected picture is row 32, column 48 and the standard x ticks in row 33. The present lines never draw this combination. The new lines compare it exactly, so a grid drawn from the x ticks alone would fail.

The third gap is a range that contains neither axis. I take X from 1 to 10 and Y from -10 to -1, both with spacing 3. The multiples 3, 6 and 9 lie 2, 5 and 8 units from the left edge. At 95 / 9 pixels per unit that gives 21.1, 52.8 and 84.4, which round to columns 21, 53 and 84. The multiples -9, -6 and -3 lie 1, 4 and 7 units from the bottom, and at 7 pixels per unit they fall exactly on rows 7, 28 and 49.

For that range the x ticks belong in the top row 63, because y = 0 lies above the range, and the y ticks belong in column 0, because x = 0 lies to the left. The whole picture is therefore nine grid points, three x ticks and three y ticks, which makes 15 pixels with no overlap. Code that ties the grid to a visible axis would leave only the six ticks, and the comparison would fail. I choose spacing 3 because none of its multiples falls on a range limit, so the test does not depend on how the ends are treated.

The fourth case is a spacing narrower than a pixel. The present lines set Yscl to .3, where a pixel is .317 high, and expect column 49 to be full. AxesPlan keeps the tick rows in y_ticks, and a full tick line means that every row is set there. With Grid On, each standard x tick column must then be dark from bottom to top. The new lines reuse the expected set from the previous draw and add column(x) for each entry of kStandardXTicks. This shows whether the grid uses the same full line as the ticks.

The window test paints columns 46 to 53 and checks that the grid columns 48 and 52 appear and nothing outside the window does. I want it to go on and paint 0 to 45 and 54 to 95 from the same plan. The result has to equal the full standard picture with its grid. The x axis in row 32 crosses every column, so a column skipped at either boundary leaves a visible hole in the expected set. The partial check stays before these calls, because the completed picture alone could not show that a window paints too much.

Two of the checks also read the LCD: the plain grid draw and the picture completed from windows. Both start from freshly reset memory, and neither test clears the picture before the LCD is read, so the two must hold the same pixels. I leave the LCD out of the checks that follow clear_picture. That call empties the picture and not the LCD, so leftover LCD pixels could make such a comparison say more about the previous draw than about this one.

The expected pixels need a small amount of shared code. The present grid test spells out the double loop over kStandardXTicks and kStandardYTicks, and three more comparisons would need the same set. I put the pair rule into a helper that takes columns and rows, and I build the standard picture with grid from it and standard_axes. The range without axes can use the pair helper with its own columns and rows. The existing grid check then compares against the same set as before.

Another way would be to read x_ticks and y_ticks from plan_axes and derive the expected grid from them. That would be shorter, and it would work for any range. It would also take the expectation from the code under test, so a wrong tick position would appear on both sides and pass. The file works its tick pixels out by hand, and I keep to that, with the arithmetic written in a comment where the numbers are new.

Nothing in the drawing code has to change for this. The new expectations follow from the declared behaviour of plan_axes and paint_axes: ticks next to the axis or at the facing edge, no ticks for zero spacing, and grid points at every tick pair. Each test already starts from reset_memory through the GraphTest fixture, so a Grid On flag set late in one test cannot reach the next one.

Order within the tests matters a little. The grid is switched on only after the existing checks in the temporary drawing and narrow spacing tests, so those checks keep their meaning. The picture is cleared before each further draw in these tests and before the Yscl draw, because the comparisons are exact and an old pixel would hide a missing one. The window test deliberately does not clear, since its last check is about the windows adding up.

@@ -25,6 +25,21 @@
   return p;
 }
 
+// The grid points: one at every pair of a tick column and a tick row.
+Pixels grid_points(const std::vector<int>& columns, const std::vector<int>& rows) {
+  Pixels p;
+  for (int x : columns)
+    for (int y : rows) p.insert({x, y});
+  return p;
+}
+
+// The picture of the standard range with Grid On.
+Pixels standard_axes_and_grid() {
+  Pixels p = standard_axes();
+  p |= grid_points(kStandardXTicks, kStandardYTicks);
+  return p;
+}
+
 TEST_F(GraphTest, StandardAxesAndTicksPixelForPixel) {
   draw_axes();
   EXPECT_EQ(picture_pixels(), standard_axes());
@@ -37,6 +52,13 @@
   set_flag(flags::kTempDrawing);
   draw_axes();
   EXPECT_EQ(picture_pixels(), standard_axes());
+  EXPECT_TRUE(flag(flags::kTempDrawing));
+
+  // The grid points have to reach the picture too, and the flag has to be set again after them.
+  clear_picture();
+  set_flag(flags::kGridOn);
+  draw_axes();
+  EXPECT_EQ(picture_pixels(), standard_axes_and_grid());
   EXPECT_TRUE(flag(flags::kTempDrawing));
 }
 
@@ -127,15 +149,22 @@
   expected = standard_axes();
   expected |= column(49);
   EXPECT_EQ(picture_pixels(), expected);
+
+  // Every row is a y tick row now, so with the grid on each x tick column is dark from bottom to
+  // top.
+  clear_picture();
+  set_flag(flags::kGridOn);
+  draw_axes();
+  for (int x : kStandardXTicks) expected |= column(x);
+  EXPECT_EQ(picture_pixels(), expected);
 }
 
 TEST_F(GraphTest, GridPointsAtEveryPairOfTickPositions) {
   set_flag(flags::kGridOn);
   draw_axes();
-  Pixels expected = standard_axes();
-  for (int x : kStandardXTicks)
-    for (int y : kStandardYTicks) expected.insert({x, y});
-  EXPECT_EQ(picture_pixels(), expected);
+  Pixels expected = standard_axes_and_grid();
+  EXPECT_EQ(picture_pixels(), expected);
+  EXPECT_EQ(lcd_pixels(), expected);
 
   // No grid without spacing along one axis.
   clear_picture();
@@ -145,6 +174,32 @@
   expected = row(32);
   expected |= column(48);
   for (int y : kStandardYTicks) expected.insert({49, y});
+  EXPECT_EQ(picture_pixels(), expected);
+
+  clear_picture();
+  // A zero Yscl removes the y ticks and the whole grid, while the x ticks stay.
+  set_real(ram::kXscl, "1");
+  set_real(ram::kYscl, "0");
+  draw_axes();
+  expected = row(32);
+  expected |= column(48);
+  for (int x : kStandardXTicks) expected.insert({x, 33});
+  EXPECT_EQ(picture_pixels(), expected);
+}
+
+TEST_F(GraphTest, GridIsDrawnWithBothAxesOffTheScreen) {
+  set_flag(flags::kGridOn);
+  set_range({"1", "10", "3", "-10", "-1", "3"});
+  draw_axes();
+  // 3, 6 and 9 lie at 2, 5 and 8 x 95 / 9 = 21.1, 52.8 and 84.4 from the left edge.
+  const std::vector<int> columns = {21, 53, 84};
+  // -9, -6 and -3 lie at 1, 4 and 7 x 63 / 9 = 7, 28 and 49 from the bottom.
+  const std::vector<int> rows = {7, 28, 49};
+  Pixels expected = grid_points(columns, rows);
+  // The x axis would be above the screen and the y axis left of it, so the ticks use the top row
+  // and the left column.
+  for (int x : columns) expected.insert({x, 63});
+  for (int y : rows) expected.insert({0, y});
   EXPECT_EQ(picture_pixels(), expected);
 }
 
@@ -162,6 +217,13 @@
     expected.insert({52, y});
   }
   EXPECT_EQ(picture_pixels(), expected);
+
+  // The windows on both sides complete the picture. A column missed where two windows meet would
+  // leave a hole in the x axis.
+  paint_axes(plan, 0, 45);
+  paint_axes(plan, 54, 95);
+  EXPECT_EQ(picture_pixels(), standard_axes_and_grid());
+  EXPECT_EQ(lcd_pixels(), standard_axes_and_grid());
 }
 
 TEST_F(GraphTest, AxesRefuseAnUnusableRange) {
